The service settings tests leave promised behaviour unchecked. The comment on accepted addresses says the path keeps its case, yet the paths there would survive being lowercased. Please cover upper-case paths, ports 1 and 65535, a fragment, a blank in the path, and port 65536 or an empty port after an IPv6 literal.

Writing and reading back should hold for several forms of address, with the written text using LF line ends. A text naming one service, refusing the pages line only, or refusing both should be covered too, so a regression there cannot reach a player's settings unnoticed.

The comment above the `usable` table states that the path keeps its case while the hex digits of an IPv6 host are lowercased. The second half is backed by `https://[2001:DB8::A]`, which must come out as `https://[2001:db8::a]/`. The first half is not backed by anything, because the paths in the table are written in lower case already. A `normalisedAddress` that lowercased the whole string would still satisfy the table.

A concrete input shows the difference. Today `http://[::1]:8080/11x5` is expected to give `http://[::1]:8080/11x5/`, and a function that lowercases everything gives exactly that as well. With `HTTPS://Localhost/Mirror/11X5` the expected result is `https://localhost/Mirror/11X5/`, whereas the careless function would return `https://localhost/mirror/11x5/` and fail. That entry mixes an upper-case scheme, a capital in the host and capitals in the path, so it pins down where the lowercasing has to stop. This matters because a server may treat paths as case-sensitive.

The port range has a similar gap. The refused table holds port 0 after an IPv6 literal, but a range check also needs its accepted ends. The header promises an optional port 1..65535, so I add `http://localhost:1/` and an IPv6 address with port 65535 to the accepted side. An off-by-one comparison at either end would then show up. The IPv6 entry also has upper-case hex digits, an embedded IPv4 part and the path `/XML`, so the host and path rules meet in one address.

On the refused side, the message for a query names both “?” and “#”, but the entry beside it only exercises “?”. I add the same address with `#top`, which must get the same message. The header also rules out blanks anywhere in the address, and the entry with a blank has it in the host, so I add one with the blank in the path. After an IPv6 literal, port 65536 and an empty port join port 0, all three with the range message. I keep to messages the table already compares exactly, because guessing the wording for other malformed input would test my assumption instead of the documented behaviour.

The round trip currently writes a single pair, `mine`, made of an IPv4 address with a port and a host name with a lower-case path. That says little about brackets, colons inside the host or capitals in the path once they pass through the settings text. I turn it into a loop over three pairs: the present one stays, and the others bring in IPv6 literals, both ends of the port range and mixed-case paths. The two existing expectations apply to each pair, and the text is streamed into them so that a failure shows what was written.

Since the loop holds the text in a variable, it can also check the form the header promises for `serviceSettingsText`, namely lines ending in LF. Reading alone cannot reveal a change there, because the reader accepts CR LF too. I check that there is no CR and that the text ends with LF. `ends_with` is available because the defaulted comparison in the header already requires C++20. I do not compare the whole text, because its comments are free to be reworded.

I deliberately keep the longest accepted address out of the round trip. It has 2000 characters without a closing slash, so its normalised form has 2001, and an address of 2001 characters is refused in this same test. The header says `normalisedAddress` is only for addresses without a problem and says nothing about its result staying within the limit. Asserting a round trip for that case would demand something the program does not promise.

The reader needs cases in which the two services behave differently. The mixed text at the end has a good pages line followed by a bad feed line, but not the reverse. With `pages=ftp://localhost/` followed by `feed=http://localhost:1`, the pages default must stay, the feed must become `http://localhost:1/`, and there must be exactly one problem, numbered 1. A reader that gave up after the first refused line passes today's feed check, since the feed line itself is the refused one there, although the later problems in that list would catch it; the new case checks that a usable address after a refused one is still taken.

I also cover texts that name one service only. The pages-only text has no line end, so the last line must be read without one. The feed-only text starts with a commented-out pages line, which must neither set the address nor be reported. In the text where both are refused, the feed line comes before the pages line, and the problems are expected in line order with numbers 2 and 3, because the comment counts as line 1. These expectations reuse the form the mixed case pins down, with the line number, the address message and the value in full-width brackets.

These reader cases answer a different question from the existing test, so I put them in a test of their own. Both tests need the same default pair, so I move `defaults` from the test body into an unnamed namespace and leave its values unchanged. The existing expectations can then keep using that name as they are. No check is loosened, and the program itself needs no change. I have not run anything, so the new expectations rest on the header and on the messages already compared here.

@@ -11,9 +11,17 @@
 
 using namespace pickora;
 
+namespace {
+
+// The addresses that stay in force where a settings text gives no usable one.
+const ServiceAddresses defaults{"https://pages.example/", "https://feed.example/"};
+
+} // namespace
+
 TEST(ServiceSettings, AddressesAreCheckedAndNormalised)
 {
-    // The path keeps its case, while the hex digits of an IPv6 host are lowercased. The
+    // The path keeps its case, also where the scheme and host lose theirs, while the hex digits
+    // of an IPv6 host are lowercased. Ports 1 and 65535 are the ends of the accepted range. The
     // scheme-and-host prefix of the last case is 29 characters, so 29 + 1971 = 2000 is accepted
     // and 2001 is refused below.
     const std::pair<std::string, std::string> usable[] = {
@@ -24,6 +32,9 @@
         {"http://[::1]:8080/11x5", "http://[::1]:8080/11x5/"},
         {"https://[2001:DB8::A]", "https://[2001:db8::a]/"},
         {"http://[::ffff:192.0.2.1]/", "http://[::ffff:192.0.2.1]/"},
+        {"HTTPS://Localhost/Mirror/11X5", "https://localhost/Mirror/11X5/"},
+        {"http://localhost:1/", "http://localhost:1/"},
+        {"http://[::FFFF:192.0.2.1]:65535/XML", "http://[::ffff:192.0.2.1]:65535/XML/"},
         {"https://kaijiang.example.com/" + std::string(1971, 'a'),
          "https://kaijiang.example.com/" + std::string(1971, 'a') + "/"},
     };
@@ -42,7 +53,9 @@
         {"https:///list", "没有主机名"},
         {"https://kai jiang.example.com/", "地址中有空格或不能用的字符"},
         {"https://开奖.example.com/", "地址中有空格或不能用的字符"},
+        {"https://kaijiang.example.com/my list", "地址中有空格或不能用的字符"},
         {"https://kaijiang.example.com/?d=1", "地址不能带“?”或“#”后面的部分"},
+        {"https://kaijiang.example.com/#top", "地址不能带“?”或“#”后面的部分"},
         {"https://user@kaijiang.example.com/", "地址不能带用户名"},
         {"https://kaijiang.example.com:0/", "端口号要在 1..65535 之间"},
         {"https://kaijiang.example.com:65536/", "端口号要在 1..65535 之间"},
@@ -53,6 +66,8 @@
         {"http://[::1/", "IPv6 地址少了“]”"},
         {"http://[::1]x/", "IPv6 地址的“]”后面只能是端口号"},
         {"http://[::1]:0/", "端口号要在 1..65535 之间"},
+        {"http://[::1]:65536/", "端口号要在 1..65535 之间"},
+        {"http://[::1]:/", "端口号要在 1..65535 之间"},
         {"http://[1:::2]/", "IPv6 地址的形式不对"},
         {"http://[1::2::3]/", "IPv6 地址的形式不对"},
         {"http://[]/", "IPv6 地址的形式不对"},
@@ -65,12 +80,21 @@
 
 TEST(ServiceSettings, FileReadsBackAndBadLinesKeepTheDefaults)
 {
-    const ServiceAddresses defaults{"https://pages.example/", "https://feed.example/"};
-    const ServiceAddresses mine{"http://127.0.0.1:8080/", "https://feed.example.com/xml/"};
-    // Writing an address pair and reading it back gives the same pair with no problems.
-    const ServiceSettings again = readServiceSettings(serviceSettingsText(mine), defaults);
-    EXPECT_EQ(again.addresses, mine);
-    EXPECT_TRUE(again.problems.empty());
+    // Writing an address pair and reading it back gives the same pair with no problems. The
+    // written lines end in LF alone.
+    const ServiceAddresses pairs[] = {
+        {"http://127.0.0.1:8080/", "https://feed.example.com/xml/"},
+        {"http://[::1]:65535/Mirror/11X5/", "https://[2001:db8::a]/"},
+        {"http://localhost:1/", "http://[::ffff:192.0.2.1]:8080/XML/"},
+    };
+    for (const ServiceAddresses& mine : pairs) {
+        const std::string text = serviceSettingsText(mine);
+        const ServiceSettings again = readServiceSettings(text, defaults);
+        EXPECT_EQ(again.addresses, mine) << text;
+        EXPECT_TRUE(again.problems.empty()) << text;
+        EXPECT_EQ(text.find('\r'), std::string::npos) << text;
+        EXPECT_TRUE(text.ends_with('\n')) << text;
+    }
 
     // Empty text keeps both defaults and reports nothing.
     const ServiceSettings empty = readServiceSettings("", defaults);
@@ -91,3 +115,34 @@
                   "第 4 行：地址要以 http:// 或 https:// 开头（feed.example.com）",
                   "第 5 行：不认识的名称“colour”", "第 6 行：不是“名称=地址”的形式"}));
 }
+
+TEST(ServiceSettings, EachServiceDependsOnItsOwnLine)
+{
+    // A service that is not named keeps its default without a problem. The last line needs no
+    // line end, and a commented-out address does not count.
+    const ServiceSettings pagesOnly =
+        readServiceSettings("pages=http://LOCALHOST:5000/Mirror", defaults);
+    EXPECT_EQ(pagesOnly.addresses,
+              (ServiceAddresses{"http://localhost:5000/Mirror/", defaults.feed}));
+    EXPECT_TRUE(pagesOnly.problems.empty());
+    const ServiceSettings feedOnly = readServiceSettings(
+        "# pages=http://localhost/\nFeed = https://[2001:DB8::A]/XML\n", defaults);
+    EXPECT_EQ(feedOnly.addresses, (ServiceAddresses{defaults.pages, "https://[2001:db8::a]/XML/"}));
+    EXPECT_TRUE(feedOnly.problems.empty());
+
+    // A refused pages line does not keep the feed line after it from being used.
+    const ServiceSettings badPages =
+        readServiceSettings("pages=ftp://localhost/\nfeed=http://localhost:1\n", defaults);
+    EXPECT_EQ(badPages.addresses, (ServiceAddresses{defaults.pages, "http://localhost:1/"}));
+    EXPECT_EQ(badPages.problems, (std::vector<std::string>{
+                                     "第 1 行：地址要以 http:// 或 https:// 开头（ftp://localhost/）"}));
+
+    // With both refused, both defaults stay and the problems follow the order of the lines.
+    const ServiceSettings bothBad = readServiceSettings(
+        "# comment\nfeed=http://localhost:65536/\npages=https://\n", defaults);
+    EXPECT_EQ(bothBad.addresses, defaults);
+    EXPECT_EQ(bothBad.problems,
+              (std::vector<std::string>{
+                  "第 2 行：端口号要在 1..65535 之间（http://localhost:65536/）",
+                  "第 3 行：没有主机名（https://）"}));
+}
